The jump and vertical-speed rules in PlayerMove are written out more than once. The jetpack booster test, the reset that gives jumps back and the replacement of the body's vertical speed each appear in two places. Jump() also mixes its refusal conditions with the take-off itself, and Steer() has separate branches that write the same velocity. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once, and Jump() and Steer() should be easier to read. Movement, jumping, climbing and flight must behave exactly as they do now.

The problem here is repetition of rules rather than a wrong result. CheckLadder and Jump both spell out the same expression, which checks that playerBooster is set and then asks BoosterUse for BoosterType::jetpack. CheckGround and the ladder branch of Steer both clear isJump and set jumpCount to 0. Fly and Launch both read the body velocity, overwrite its y and write the vector back. In each pair the two copies must agree, but nothing in the code ties them together.

The jump reset is the pair most likely to drift. isJump and jumpCount are only meaningful together, because Jump reads the count only while isJump is true. If someone later adds another piece of jump state and clears it on landing but not on a ladder, the player leaves the ladder with a stale value. A single ResetJumps removes that risk, and its name says what the two assignments mean.

Jump has a different weakness. Before it does anything, it goes through a null check, a combined test for jetpack, death and ladder, and a nested block for the air jump. Only after that does it start changing state. I want the question of whether a jump is allowed to be separate from the take-off, so I put the refusal rules into CanJump. Jump then starts with one line that returns when there is no player or the jump is refused. The comment about Single and Double jumpers moves along with the rule it explains.

The conversion of the nested returns needs care. At present, a player with isJump set is refused when jumpState is Single or when jumpCount is greater than 1. The positive form is therefore that jumpState is not Single and jumpCount is at most 1. When isJump is false, neither value is consulted today, so CanJump returns true at that point without looking at them. I keep the comparison against Single rather than testing for Double, so any other JumpState value is treated as it is now.

Take a Double jumper in the air with jumpCount 1. The present lines pass both inner tests and go on to the take-off, which raises the count to 2. With CanJump, the final expression is true for a count of 1, so the same jump happens. On the next press the count is 2: the present code returns at the jumpCount test, and CanJump yields false because 2 is not at most 1. A Single jumper with isJump set is refused either way.

For the vertical speed, SetVerticalSpeed reads the rigid body's velocity, replaces y and writes it back. Suppose Launch runs with factor 2, a jumpForce of 2 and gravity of 9.81, while the body moves at (3, -4, 0). The present lines compute the root of 39.24, about 6.26, and write (3, 6.26, 0). The new call passes the same root and leaves x and z alone, so the body receives the same vector. The fall speed of -4 is discarded in both cases, which is what the comment in Launch asks for.

A missing rigid body must stay harmless. SetVerticalSpeed returns early when rb is not set, so nothing is written. It does not test player itself, because both callers already depend on it: Launch returns first when player is null, and Fly dereferences player in its first condition, before setting the speed. The wall case in Fly stays a plain SetBodyVelocity with zero x and z, because there the sideways speed is dropped on purpose, and that is a different rule.

In Steer, the branch for a player at rest and the branch for a free way both call SetBodyVelocity(velocity). I fold them into one condition, which is that the player is not moving or there is no obstacle in front. For that, the stair branch has to come before it and needs isMove in front of StairStep. The order inside that condition matters, because StairStep can probably shift the body upwards as well as answer a question, so it must not run for a player at rest. The && operator guarantees this.

I can check the merged branch with two cases. With isMove false and isObtacleFont true, the present code writes velocity in the rest branch. The new code skips StairStep, then writes velocity because the first half of the last condition holds. With isMove true, StairStep false and isObtacleFont true, the present code writes nothing. The new condition is false on both halves, so the body again keeps the velocity it has. The comment has to cover both reasons now, so I rewrite it.

I considered making the helpers private member functions, which would match CheckGround and Fly. That would need declarations in the class header, although the helpers use only state that is public on Player. Free functions in the unnamed namespace keep the refactor local to this source file. They take the engine::Ref by const reference, as SetActiveIfChanged already does, so no new way of passing objects appears. I leave the ladder branch of Steer separate, because folding its climb velocity into the shared write would make the condition longer and harder to follow.

Nothing changes for callers. The craft haven panel calls Jump() with no arguments and ignores any outcome, so a refused jump remains silent. The balloon and shelf launches go through Launch with factors 5 and 7, and they bypass the jump rules today as they will afterwards. CanJump belongs in Jump and not in Launch for exactly that reason, since otherwise a balloon could refuse a player who is already in the air.

Tests should pin the behaviour on both sides of each shared rule. Landing and touching a ladder should each leave isJump false and jumpCount 0. A Double jumper should get a second jump but no third, and a running jetpack, a dead player or a ladder should refuse the jump. For steering, a player at rest beside an obstacle should lose the sideways speed, while a moving one facing an obstacle should keep the velocity already on the body. A launch during a fall should keep x and z and replace y.

@@ -32,6 +32,34 @@
 // Called each tick, so the object is touched only when its state really changes.
 void SetActiveIfChanged(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// A running jetpack booster both switches gravity off and refuses jumps.
+bool JetpackRuns(const engine::Ref<Player>& player) {
+    return player->playerBooster && player->playerBooster->BoosterUse(BoosterType::jetpack);
+}
+
+// Gives all jumps back, on landing and on a ladder.
+void ResetJumps(const engine::Ref<Player>& player) {
+    player->isJump = false;
+    player->jumpCount = 0;
+}
+
+// In the air a Single jumper is refused. A Double jumper has a count of 1 after the first jump
+// and may go again; the count is then 2 and a third try is refused until landing or a ladder
+// clears it.
+bool CanJump(const engine::Ref<Player>& player) {
+    if (JetpackRuns(player) || player->isDie || player->stateMove == StateMove::ladder) return false;
+    if (!player->isJump) return true;
+    return player->jumpState != JumpState::Single && player->jumpCount <= 1;
+}
+
+// Replaces the vertical part of the body's velocity and keeps the sideways part.
+void SetVerticalSpeed(const engine::Ref<Player>& player, float speed) {
+    if (!player->rb) return;
+    engine::Vector3 body = player->rb->velocity();
+    body.y = speed;
+    player->rb->SetVelocity(body);
 }
 
 } // namespace
@@ -84,17 +112,14 @@
     const float radius = collider ? collider->radius() : 0.35f;
     const engine::Vector3 centre = transform()->position() + engine::Vector3(0, radius / 2, 0);
     player->isGrounded = engine::Physics::CheckSphere(centre, radius / 1.5f, groundLayer);
-    if (player->isGrounded) {
-        player->isJump = false;
-        player->jumpCount = 0;
-    }
+    if (player->isGrounded) ResetJumps(player);
 }
 
 void PlayerMove::CheckLadder() {
     const bool ladder =
         engine::Physics::Raycast(transform()->position(), transform()->forward(), 0.6f, ladderLayer);
     player->stateMove = ladder ? StateMove::ladder : StateMove::move;
-    const bool jetpack = player->playerBooster && player->playerBooster->BoosterUse(BoosterType::jetpack);
+    const bool jetpack = JetpackRuns(player);
     const bool wings = ModeLinks::RezuvHaven().IsUseWing();
     // Any one of jetpack, wings or ladder is enough to switch gravity off. It is set again each
     // tick, so a change made elsewhere lasts only as long as it agrees with this rule.
@@ -133,18 +158,16 @@
         transform()->SetRotation(engine::Slerp(transform()->rotation(), engine::LookRotation(dir), 10));
 
     if (player->stateMove == StateMove::ladder) {
-        player->isJump = false;
-        player->jumpCount = 0;
+        ResetJumps(player);
         // Only up, whichever way the stick points.
         velocity = dir.z != 0 ? engine::Vector3(0, player->playerConfig.climbSpeed, 0) : engine::Vec3::zero;
         SetBodyVelocity(velocity);
-    } else if (!player->isMove) {
-        // Zero sideways speed with the vertical kept: the player stops at once but still falls.
-        SetBodyVelocity(velocity);
-    } else if (StairStep()) {
+    } else if (player->isMove && StairStep()) {
         SetBodyVelocity({0, body.y, 0});
-    } else if (!isObtacleFont) {
-        // With an obstacle in front nothing is written and the body keeps the velocity it has.
+    } else if (!player->isMove || !isObtacleFont) {
+        // At rest the sideways speed is zero and the vertical is kept: the player stops at once
+        // but still falls. When moving with an obstacle in front nothing is written and the body
+        // keeps the velocity it has.
         SetBodyVelocity(velocity);
     }
     if (player->playerAnimator) {
@@ -173,9 +196,7 @@
             // of pushing into it.
             SetBodyVelocity({0, flySpeed, 0});
         } else {
-            engine::Vector3 body = BodyVelocity();
-            body.y = flySpeed;
-            SetBodyVelocity(body);
+            SetVerticalSpeed(player, flySpeed);
         }
         if (player->playerAnimator) player->playerAnimator->Fly(true);
     } else if (player->isGrounded && player->playerAnimator) {
@@ -184,16 +205,7 @@
 }
 
 void PlayerMove::Jump() {
-    if (!player) return;
-    const bool jetpack = player->playerBooster && player->playerBooster->BoosterUse(BoosterType::jetpack);
-    if (jetpack || player->isDie || player->stateMove == StateMove::ladder) return;
-    // In the air a Single jumper is refused. A Double jumper has a count of 1 after the first jump
-    // and may go again; the count is then 2 and a third try is refused until landing or a ladder
-    // clears it.
-    if (player->isJump) {
-        if (player->jumpState == JumpState::Single) return;
-        if (player->jumpCount > 1) return;
-    }
+    if (!player || !CanJump(player)) return;
     player->isGrounded = false;
     player->isJump = true;
     ++player->jumpCount;
@@ -207,13 +219,12 @@
 
 void PlayerMove::Launch(float factor) {
     if (!player) return;
-    engine::Vector3 body = BodyVelocity();
     // The take-off speed for a wanted height: with factor 2 the jump force is the height reached.
     // A force of 2 under gravity 9.81 gives the root of 39.24, about 6.26, which rises 2 units.
     // The old vertical speed is replaced, so a second jump during a fall is as strong as the
     // first.
-    body.y = std::sqrt(player->playerConfig.jumpForce * factor * std::abs(engine::Physics::gravity().y));
-    SetBodyVelocity(body);
+    SetVerticalSpeed(player, std::sqrt(player->playerConfig.jumpForce * factor *
+                                       std::abs(engine::Physics::gravity().y)));
 }
 
 // Raises the current speed by a percentage, so calls compound: at 50 percent, 6 becomes 9 and then
